The show verb always prints the file's cell contents, so a script that needs just the delimiter, encoding and column settings of a large file must parse the whole table. Add a `--columns-only` flag that prints a `rowCount` number in place of `rows`.

RunShow writes the `columns` array and then goes straight on to `"rows": [`, followed by a loop that runs from 0 to `grid.RowCount()`. Nothing in the arguments can stop that, because ShowOptions returns exactly what OpenOptions gives, and those options only concern how the file is opened. A caller who wants the column records therefore receives the table too, and has to parse all of it as JSON to reach the closing brace.

A flag fits better than a row limit. A limit needs number parsing and an answer for bad values, while the need here is simply the description without the data. CliOption already supports flags, and ParsedArgs::Yes reads them. I set the flag's `defaultValue` to "no" explicitly, which agrees with the documented value of a flag that is not given. Dropping `rows` silently would hide whether the file has any data, so I put `rowCount` in its place. An empty `rows` array would be worse, since it looks like an empty file.

The count is `grid.RowCount()`, the same bound the loop uses, so it equals the number of arrays `rows` would hold. That includes row 0, the title row, and a comment should say so. For a grid whose RowCount() is 100001, the present code starts `"rows": [` and goes through 100001 rows. With the flag, the text after the columns is `],` and then `"rowCount": 100001}` on the next line. Without the flag, the same `],`, line break and `"rows": [` come out as today, so existing consumers notice nothing.

The file is still opened and read in full, so the saving is in the output and its parsing, not in loading. The header comment needs a sentence about the new form. The verb's help text lives in the message table and probably deserves a mention of the flag later. A test should check that the flag's output is valid JSON with `rowCount` and no `rows`, that the count matches the length of `rows` in a plain run, and that the plain output stays the same.

@@ -3,7 +3,8 @@
  * column's settings, then every row as an array of cell strings. All text is converted to UTF-8
  * for the JSON. Column 0 is converted from code page 932, and every other column from the
  * document's own encoding. The text is built up in one string and written out in chunks whenever
- * it passes 1 MiB.
+ * it passes 1 MiB. With --columns-only the rows are left out and "rowCount" gives their number
+ * instead.
  */
 #include <ostream>
 
@@ -68,7 +69,15 @@
 
 }  // namespace
 
-std::vector<CliOption> ShowOptions() { return OpenOptions(); }
+std::vector<CliOption> ShowOptions() {
+  std::vector<CliOption> options = OpenOptions();
+  CliOption columnsOnly;
+  columnsOnly.name = "--columns-only";
+  columnsOnly.defaultValue = "no";
+  columnsOnly.flag = true;
+  options.push_back(columnsOnly);
+  return options;
+}
 
 int RunShow(const ParsedArgs& args, std::ostream& out, std::ostream& err) {
   if (args.files.size() != 1) throw UsageError(FormatMessage(MessageId::CliWrongFileCount, {"1"}));
@@ -89,7 +98,15 @@
     text += c == 0 ? "\n" : ",\n";
     AppendColumn(text, grid, c, c == 0 ? labels : converter);
   }
-  text += "],\n\"rows\": [";
+  text += "],\n";
+  if (args.Yes("--columns-only")) {
+    // The length "rows" would have, so the title row (row 0) is counted too.
+    text += "\"rowCount\": " + std::to_string(grid.RowCount()) + "}\n";
+    out << text;
+    out.flush();
+    return 0;
+  }
+  text += "\"rows\": [";
   for (int r = 0; r < grid.RowCount(); ++r) {
     text += r == 0 ? "\n[" : ",\n[";
     for (int c = 0; c < grid.ColCount(); ++c) {
